Generation keeps its node, hyperedge and connection counts as unsigned 32-bit values, but the incidence lists and offsets built from them are signed 32-bit buffers. A count above 2147483647 is accepted today, although those buffers cannot represent it, so the build can go on with negative offsets or numbers. Please make the incidence build end with an ordinary failure in that case. The message should say which count is too high, its value and the highest one allowed. Oversized node and hyperedge counts should be refused before this phase launches a kernel, and an oversized connection count as soon as it is read back.

The incidence build mixes two integer types. The counts are `std::uint32_t` members of `Generation`: `num_nodes_`, `num_hyperedges_` and `total_connections_`. The data made from them is `CudaSlice<std::int32_t>`, as the signature of `launch_finalize_hyperedges` shows for the hyperedge nodes, node degrees, node hyperedges and node offsets. Nothing in `build_incidence_lists` compares a count with the signed range. `read_count` stores whatever the device reports, and the steps after it carry on.

The connection count is the most exposed of the three, because it is a sum over hyperedge sizes and grows faster than the node or hyperedge count. An offset array for such lists ends at the total, so the total itself has to be a valid `std::int32_t`. The other two counts matter for similar reasons. The lists store node and hyperedge numbers, a hyperedge's size can in principle reach the node count, and a node's degree can in principle reach the hyperedge count.

Take a reported total of 2200000000. It fits in `std::uint32_t`, so `read_count` succeeds today and the build continues. Read as `std::int32_t`, the same bits are -2094967296, which is useless as an offset. Two lists of that many four-byte entries need 8.8 GB each, so a large device could satisfy the allocations, and a memory error cannot be relied on to stop the build. With the check in place, the step right after `read_count` fails with "hypergraph has 2200000000 connections, but its signed 32-bit lists allow at most 2147483647". For the small case in the function's comment, hyperedges of 2, 3 and 2 nodes, the total is 7. The check succeeds and the build proceeds to the same next step as now.

I considered widening the buffers to 64-bit elements instead. That is not a local choice: the kernels receive these buffers by position, and the finished `Challenge` hands them to the host in a fixed layout with `std::int32_t` elements. Refusing a count that the format cannot express is the honest answer at this level. Casting the counts to signed values would only move the wrong number elsewhere.

I return the failure as a `Step` rather than raise a panic. `in_order` already stops at the first failed step and returns its `ErrorChain`, so a failed check travels the same route as a failed launch, and the buffers taken so far are released in the usual way. The one difference is that the chain holds a message written here, because no driver call has failed and there is no `DriverError` to describe. `ErrorChain::message` covers exactly that.

Placement follows from when each count is known. The node and hyperedge counts are host values from the start, so their checks come before the first launch, which already takes `num_hyperedges_` as an argument. The connection count exists on the host only after `read_count`, so its check is the very next step, ahead of sizing the two lists with one entry per connection. A single helper, local to this file, serves all three and takes the plural noun for the message.

The boundary needs care. I use one inclusive limit, the maximum of `std::int32_t`, so 2147483647 passes and 2147483648 is refused. For zero-based node numbers alone, 2147483648 nodes would still just fit, since the highest number would be 2147483647. The count itself would not fit as a size, though, and separate limits for each count would complicate the rule for no practical gain. Zero passes the check, so an empty case goes on to the same steps as now. The check also cannot recognise a total that has already wrapped past 32 bits on the device, since it sees only the value read back; whether the kernel can produce such a sum still has to be checked there.

`launch_finalize_hyperedges` also runs after the shuffle, with a different hyperedge-to-node list. I leave it without a check of its own. The shuffle can leave nodes out but does not add any, so a node count that passed earlier stays within the limit. I state that in its comment, because the function otherwise seems to take its counts on trust.

A test should pin both sides of the limit for the connection count, by having the device report 2147483647 and then 2147483648. The first should get past the check, and the second should fail with the count and the limit in the message and no further allocation. Oversized node and hyperedge counts should fail before this phase launches anything. This probably needs a substitute driver, since real buffers of these sizes are impractical. An ordinary small instance should generate the same buffers as before.

@@ -1,19 +1,51 @@
 // The generated hypergraph's two incidence structures, in the generated node numbering: the
 // hyperedge offsets and connection count from the sizes, the hyperedge-to-node list with the
-// node degrees, then the node-to-hyperedge list with the node offsets.
+// node degrees, then the node-to-hyperedge list with the node offsets. The lists and offsets have
+// signed 32-bit elements, so counts above that range end the generation with a failure.
 #include "qev-challenges/src/hypergraph/generation.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qev_challenges::hypergraph {
+
+namespace {
+
+// The highest node, hyperedge or connection count that the std::int32_t buffers can represent.
+constexpr std::uint32_t MAX_LIST_COUNT = std::numeric_limits<std::int32_t>::max();
+
+// Succeeds when `count` is within the limit. The failure's message gives the count, the limit and
+// `what` was counted, a plural noun.
+Step check_list_count(std::string_view what, std::uint32_t count) {
+    if (count <= MAX_LIST_COUNT) {
+        return rt::Ok{};
+    }
+    std::string text = "hypergraph has ";
+    text += std::to_string(count);
+    text += ' ';
+    text += what;
+    text += ", but its signed 32-bit lists allow at most ";
+    text += std::to_string(MAX_LIST_COUNT);
+    return rt::Err{ErrorChain::message(std::move(text))};
+}
+
+} // namespace
 
 // The order matters because each step uses what earlier ones stored. The first kernel leaves the
 // connection count on the device, read_count brings it into total_connections_, and only then can
 // the two lists with one entry per connection be sized. With hyperedges of 2, 3 and 2 nodes, both
 // get 7 entries. The node offsets get one entry more than there are nodes, added in 64 bits so
 // that the sum cannot wrap.
+//
+// The node and hyperedge counts are checked before the first launch, the connection count as soon
+// as it is read back, so that no list is sized by a count that its elements cannot represent.
 Step Generation::build_incidence_lists() {
     return in_order(
+        [&] { return check_list_count("nodes", num_nodes_); },
+        [&] { return check_list_count("hyperedges", num_hyperedges_); },
         [&] {
             // A grid of one block with one thread, so a single thread works through the sizes.
             return launch(kernels_.finalize_hyperedge_sizes, {1, 1, 1, 1, 1, 1, 0},
@@ -25,6 +57,8 @@
                           });
         },
         [&] { return read_count(*d_total_connections_, total_connections_); },
+        // The total is also the end of the last hyperedge's run, so it must be a valid offset.
+        [&] { return check_list_count("connections", total_connections_); },
         [&] {
             return keep(devbind::driver::safe::memcpy_stod(*stream_, hyperedge_params_),
                         d_hyperedge_params_);
@@ -58,7 +92,8 @@
 
 // Turns a hyperedge-to-node list and its node degrees into the node-to-hyperedge list and node
 // offsets. The hyperedge sizes and offsets come from members, so `hyperedge_nodes` must be laid
-// out by those same offsets.
+// out by those same offsets. The counts are not checked again here: build_incidence_lists has
+// checked them, and the shuffle can only lower the node count.
 Step Generation::launch_finalize_hyperedges(const CudaSlice<std::int32_t>& hyperedge_nodes,
                                             const CudaSlice<std::int32_t>& node_degrees,
                                             CudaSlice<std::int32_t>& node_hyperedges,
